Simplify how the special-input tests put together their command lines. In refusedOrRead, which file the tested input stands in for is worked out in several steps, with the "batch --data" case checked twice and the form recovered by comparing paths. The bulk command line is also spelled out in both tests. Make this easy to follow and extend, with the same programs, arguments and limits.

In refusedOrRead, the string use decides which argument of the run is the special input, but the answer is spread over several variables. First regular is picked by an if chain, then place returns path, and then given is path or form depending on whether regular == form. The batch branch tests for "batch --data" a second time to choose between path and rows.csv. To see what a run receives, a reader has to combine regular, path, given and the inner data. Anyone adding another kind of input has to touch both the chain and the branch that runs it.

I prefer to give each file its own variable: form, data, answers and letterTemplate, each starting as the regular file. A reference named replaced then selects the variable that use is about, and it takes the path that place returns. After that, every branch passes form, data or answers under its own name, so neither given nor the second test for "batch --data" is needed. The test for "generate --answers" in the generate branch stays, because that option must be passed for that use alone. Passing an answer file to the other generate runs would change what they exercise.

The bulk command line also stands in dataFileOverItsLimit with the same options, so I move it into a small runBatch that takes the form and the data file. BatchDir has a run of its own, but it always uses form(), so it cannot take a form reached through another path. It also knows nothing of the limits that runProgram sets. Building runBatch on runProgram keeps the time and memory limits for both tests.

Take "batch --data" with a path P from place. Today regular is rows.csv, given is the form because regular differs from it, and data becomes P. With the new lines replaced refers to data, so data becomes P and form keeps batch.form(). Both give --batch with the form, --data with P and --output-dir with batch.out(). For "check form", today regular equals form, so given is P. In the new lines the selection falls through to form, which becomes P, and scvdesign again gets --check P.

The template uses need some care, since there the input goes in place of letter.rtf and no argument names it. letterTemplate exists so that replaced has something other than form to refer to, and form therefore stays the regular form, as given does today. The assignment to replaced comes after the QVERIFY on path, so a failed place still stops the test before any program starts. I keep path as a constant of its own, because the later check of the message probably needs it whichever variable was replaced. No new case is needed: the existing rows already cover every branch of the selection, and their exit codes should pin down that the arguments are unchanged.

@@ -83,6 +83,12 @@
     run.output =
         QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     return run;
+}
+
+// scvfill --batch with this form and data file, its letters going to batch.out().
+Run runBatch(const BatchDir& batch, const QString& form, const QString& data) {
+    return runProgram(QStringLiteral("scvfill"),
+                      {"--batch", form, "--data", data, "--output-dir", batch.out()}, batch.dir);
 }
 
 } // namespace
@@ -150,31 +156,30 @@
     const TestDir& dir = batch.dir;
     batch.dir.write(QStringLiteral("rows.csv"), "Name,Note\nAnn,hi\n");
     makeAnswerFile(dir, QStringLiteral("a.ans"), {{"Name", "Cy"}, {"Note", "yo"}});
-    const QString form = batch.form();
+    QString form = batch.form();
+    QString data = dir.filePath("rows.csv");
+    QString answers = dir.filePath("a.ans");
+    QString letterTemplate = dir.filePath("letter.rtf"); // the form's template
 
     const bool inPlace = use.endsWith(QLatin1String("template"));
-    QString regular = form;
-    if (use == QLatin1String("batch --data"))
-        regular = dir.filePath("rows.csv");
-    else if (use == QLatin1String("generate --answers"))
-        regular = dir.filePath("a.ans");
-    else if (inPlace)
-        regular = dir.filePath("letter.rtf"); // the form's template
-    const QString path = place(dir, Input(input), regular, inPlace);
+    // The one of these files that the input stands in for.
+    QString& replaced = inPlace                                      ? letterTemplate
+                        : use == QLatin1String("batch --data")       ? data
+                        : use == QLatin1String("generate --answers") ? answers
+                                                                     : form;
+    const QString path = place(dir, Input(input), replaced, inPlace);
     QVERIFY(!path.isEmpty());
-    const QString given = regular == form ? path : form;
+    replaced = path;
     Run run;
     if (use.startsWith(QLatin1String("batch"))) {
-        const QString data = use == QLatin1String("batch --data") ? path : dir.filePath("rows.csv");
-        run = runProgram(QStringLiteral("scvfill"),
-                         {"--batch", given, "--data", data, "--output-dir", batch.out()}, dir);
+        run = runBatch(batch, form, data);
     } else if (use.startsWith(QLatin1String("generate"))) {
-        QStringList arguments{"--generate", given, "--output", dir.filePath("letter-out.rtf")};
+        QStringList arguments{"--generate", form, "--output", dir.filePath("letter-out.rtf")};
         if (use == QLatin1String("generate --answers"))
-            arguments << "--answers" << path;
+            arguments << "--answers" << answers;
         run = runProgram(QStringLiteral("scvfill"), arguments, dir);
     } else {
-        run = runProgram(QStringLiteral("scvdesign"), {"--check", given}, dir);
+        run = runProgram(QStringLiteral("scvdesign"), {"--check", form}, dir);
     }
     QVERIFY2(run.exitCode >= 0, "the program was ended by the time or memory limit");
     QCOMPARE(run.exitCode, exitCode);
@@ -199,9 +204,7 @@
     const QString data = batch.dir.filePath(QStringLiteral("rows.csv"));
     batch.dir.write(QStringLiteral("rows.csv"), "Name,Note\nAnn,hi\n");
     QVERIFY(QFile::resize(data, CsvReader::MaxFileSize + 1));
-    const Run run = runProgram(
-        QStringLiteral("scvfill"),
-        {"--batch", batch.form(), "--data", data, "--output-dir", batch.out()}, batch.dir);
+    const Run run = runBatch(batch, batch.form(), data);
     QCOMPARE(run.exitCode, 2);
     const QString message = QStringLiteral("Error reading %1: The data file %1 is larger than "
                                            "1073741824 bytes: 6")
